The Trigger dialog's tests stop at the moment a value is refused. They check the message, the replaced box and the focus, but not that the other boxes keep what the user typed, and not what happens next. Please cover the rest of that path. Pressing the same button again should move on to the next invalid box, and once none is left the values should be taken. Enter should be refused like OK. After that refusal a corrected value should be taken by Enter, but not by Cancel or Esc. The dialog itself must not change.

The loop over the refused values fills the five boxes, clicks a button and then looks at one box. It checks the message, the text and focus of the box at `c.box`, that the dialog is still visible and that `state` equals `before`. Nothing in that loop reads the other four boxes, and every pass ends with the refusal. The next pass types over everything, so the state the dialog is left in is never used for anything.

That leaves a real gap, because a refusal is the middle of what the user does and not the end. The dialog puts a replacement into a box and expects the user to go on from there. If it reset the remaining boxes at the same time, the user would lose valid input and the present loop would still pass. If a replacement were itself invalid, the user would get the same message for ever, and that would pass too.

The last entry of the table shows the first half. It types "1", "0", "0", an empty text and "5", clicks `Set`, and expects box 3 to be replaced by "1". Under the present lines only box 3 is compared, so a dialog that also emptied the counter box holding "5" goes unnoticed. Under the new lines all the boxes are compared with "1", "0", "0", "1", "5", and the lost "5" fails the check.

To compare all boxes I need their texts as a list. The test that opens the dialog in the German locale already builds exactly that list by hand, with a loop over `Boxes`. I move this into the fixture as `boxTexts()` and let the German test call it. Its expected value stays "1,5", "0,2", "250", "3", "40", and the texts are still read at the same point, after the default locale has been restored.

The second helper is `expectRefused()`. It takes the texts from before the button was pressed, puts the replacement into the refused position and compares the whole list. It also holds the message check, the focus check and the visibility check that stand in the loop today, so none of them is dropped. The comparison with `before` stays in the tests, because what counts as the earlier state is theirs to decide.

The helper clears the recorded messages at its end, whereas the loop clears them after setting its trace and before typing. I prefer the end, because a message that appears while the boxes are being filled is then counted and makes the single-message check fail. With the clear in its present place such a message also counts, since `fill()` comes after it, so nothing gets weaker. The new tests gain from it, because they can simply ask whether `prompts.shown` is empty after the last step.

For the second half I add a table in which each case lists its refusals in order. The check for OK goes through threshold, hysteresis, delay and then extrema per cycle, and the first failure wins. The check for Set takes the counter and then the extrema per cycle. Each refusal therefore has to name the next invalid box in that order, and the press after the last refusal has to succeed.

The longest case types an empty threshold, "-1" for hysteresis and delay, "0" for the extrema per cycle and "-7" for the counter, then presses OK. The first press replaces the threshold by "0", the second and third do the same for hysteresis and delay, and the fourth puts "1" into the extrema box. The fifth press shows no message, closes the dialog and leaves "0 0 0 1 40" in the settings file. The 40 is the count from the fixture, because OK does not take the counter box, and that is also why "-7" causes no refusal there.

The same kind of input under `Set` goes the other way. With "-1", "-1", "-1", "0" and "-7" the counter is refused first and becomes "0", and then the extrema box becomes "1". The third press saves "1.5 0.2 250 1 0" and keeps the dialog open. The invalid hysteresis and delay do not matter to `Set`, and their settings keep the values that `start()` and the default hysteresis give. Two shorter cases have valid values between or beside the invalid ones, so a press that wrongly touched a valid box would show up as well.

I could have extended the existing refusal table with a list of later steps instead. That table deliberately ends with the settings file not existing and the view being empty, which is a strong check over all its cases. Any case that goes on to success writes the file and would force me to give that check up. A separate test keeps it intact, and calling `start()` for each case gives every row fresh values and a fresh dialog.

Enter needs its own test, because the existing closing test only shows that Enter takes valid values. I type "-1" as hysteresis and "30" as delay and press Return in the delay box. The focus is then demonstrably moved by the refusal, since it has to end up in `Text_Hysterese`. After that I type "0,5" and leave in one of three ways: the Cancel button, Esc or Return.

Only Return may take the correction. The expected hysteresis is 0.5 and the delay 30 after Return, and 0.2 and 250 after the other two. I compare these two fields and not the whole `CountingState` at that point. A successful OK probably also recalculates the next trigger, and this test should not have to know about that. Before the correction I do compare the complete state, because a refusal must change none of it.

I leave out two things on purpose. I do not check the box texts after a successful `Set`, because the declarations do not say whether the dialog rewrites them in a rounded form. I also do not check whether the replacement is selected after a refusal, since that is not stated either. The `type()` helper selects the whole text before it types, so the tests work in both cases.

The list of refusals differs in length from case to case, so I use `std::vector` and include `<vector>` for it. Everything else comes from the fixture and the Qt calls the tests already use. The dialog needs no change for any of this. The expectations follow from the documented order of the checks, and from values that other cases already accept, such as a hysteresis of "0" or a count of "0".

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTimer>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,24 @@
     void fill(const std::array<const char*, 5>& texts) {
         for (size_t i = 0; i < texts.size(); ++i)
             type(box(Boxes[i]), QString::fromUtf8(texts[i]));
+    }
+    // What the boxes show now, in the order of Boxes.
+    QStringList boxTexts() const {
+        QStringList texts;
+        for (const char* name : Boxes)
+            texts.append(box(name)->text());
+        return texts;
+    }
+    // The last step was refused: one message, the replacement and the focus in
+    // box `refused`, every other box as in `texts` (taken before the step), and
+    // the dialog still open. Forgets the message, ready for the next step.
+    void expectRefused(QStringList texts, size_t refused, const char* replacement) {
+        texts[static_cast<qsizetype>(refused)] = QLatin1String(replacement);
+        EXPECT_EQ(onlyPrompt(prompts), "Cyclomarkator|None|Invalid value!");
+        EXPECT_EQ(boxTexts(), texts);
+        EXPECT_TRUE(box(Boxes[refused])->hasFocus());
+        EXPECT_TRUE(dialog->isVisible());
+        prompts.shown.clear();
     }
     // What the settings file holds, in the order of Boxes.
     QString saved() const {
@@ -60,18 +79,52 @@
         {{"1", "0", "0", "", "5"}, Set, 3, "1"}};
     const CountingState before = state;
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringList({c.texts.begin(), c.texts.end()}).join(u'|').toStdString());
-        prompts.shown.clear();
+        const QStringList typed({c.texts.begin(), c.texts.end()});
+        SCOPED_TRACE(typed.join(u'|').toStdString());
         fill(c.texts);
         click(c.button);
-        EXPECT_EQ(onlyPrompt(prompts), "Cyclomarkator|None|Invalid value!");
-        EXPECT_EQ(box(Boxes[c.box])->text(), QLatin1String(c.replacement));
-        EXPECT_TRUE(box(Boxes[c.box])->hasFocus());
-        EXPECT_TRUE(dialog->isVisible());
+        expectRefused(typed, c.box, c.replacement);
         EXPECT_EQ(state, before);
     }
     EXPECT_FALSE(QFile::exists(rig.settings.path()));
     EXPECT_TRUE(view.count.isEmpty() && view.extremaPerCycle.isEmpty());
+}
+
+// Each replacement is valid itself, so pressing the same button again goes on
+// to the next invalid box; when none is left the values are taken. What the
+// button does not take (the counter for OK, the first three for Set) is never
+// refused.
+TEST_F(TriggerDialog, PressingAgainGoesOnToTheNextInvalidBoxAndThenTakesTheValues) {
+    struct Refusal {
+        size_t box;
+        const char* replacement;
+    };
+    const struct {
+        std::array<const char*, 5> texts; // as Boxes
+        const char* button;
+        std::vector<Refusal> refusals; // one per press, in this order
+        const char* saved;             // after one more press
+    } cases[] = {
+        {{"", "-1", "-1", "0", "-7"}, OK, {{0, "0"}, {1, "0"}, {2, "0"}, {3, "1"}}, "0 0 0 1 40"},
+        {{"2", "-1", "60", "0", "-7"}, OK, {{1, "0"}, {3, "1"}}, "2 0 60 1 40"},
+        {{"-1", "-1", "-1", "0", "-7"}, Set, {{4, "0"}, {3, "1"}}, "1.5 0.2 250 1 0"},
+        {{"", "-1", "-1", "", "9"}, Set, {{3, "1"}}, "1.5 0.2 250 1 9"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringList({c.texts.begin(), c.texts.end()}).join(u'|').toStdString());
+        start();
+        const CountingState before = state;
+        fill(c.texts);
+        for (const auto& [refused, replacement] : c.refusals) {
+            const QStringList texts = boxTexts();
+            click(c.button);
+            expectRefused(texts, refused, replacement);
+            EXPECT_EQ(state, before);
+        }
+        click(c.button);
+        EXPECT_TRUE(prompts.shown.isEmpty());
+        EXPECT_EQ(dialog->isVisible(), c.button == Set);
+        EXPECT_EQ(saved(), QLatin1String(c.saved));
+    }
 }
 
 // Letters read as 0, halves round to even and huge values stop at the limit.
@@ -141,6 +194,32 @@
     }
 }
 
+// Enter is refused like OK. The value corrected after that is taken by the
+// next Enter; Cancel and Esc take neither it nor the rest.
+TEST_F(TriggerDialog, AfterARefusedEnterOnlyEnterTakesTheCorrection) {
+    for (const auto key : {Qt::Key_unknown, // the Cancel button
+                           Qt::Key_Escape, Qt::Key_Return}) {
+        start();
+        const CountingState before = state;
+        type(box("Text_Hysterese"), QStringLiteral("-1"));
+        type(box("Text_Delay"), QStringLiteral("30"));
+        const QStringList texts = boxTexts();
+        QTest::keyClick(box("Text_Delay"), Qt::Key_Return);
+        expectRefused(texts, 1, "0");
+        EXPECT_EQ(state, before) << key;
+        type(box("Text_Hysterese"), QStringLiteral("0,5"));
+        if (key == Qt::Key_unknown)
+            click("Command_Cancel");
+        else
+            QTest::keyClick(box("Text_Hysterese"), key);
+        const bool taken = key == Qt::Key_Return;
+        EXPECT_TRUE(prompts.shown.isEmpty()) << key;
+        EXPECT_FALSE(dialog->isVisible()) << key;
+        EXPECT_EQ(state.Hysteresis, taken ? 0.5f : 0.2f) << key;
+        EXPECT_EQ(state.TriggerDelayMs, taken ? 30 : 250) << key;
+    }
+}
+
 // The dialog opens on the counter's values in the user's locale; Trigger On
 // greys only what just the trigger uses, and a source option shows its picture.
 TEST_F(TriggerDialog, OpensOnTheValuesAndTriggerOnGreysOnlySourcesAndThreshold) {
@@ -151,10 +230,7 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     reopen();
     QLocale::setDefault(saved);
-    QStringList texts;
-    for (const char* name : Boxes)
-        texts.append(box(name)->text());
-    EXPECT_EQ(texts, QStringList({"1,5", "0,2", "250", "3", "40"}));
+    EXPECT_EQ(boxTexts(), QStringList({"1,5", "0,2", "250", "3", "40"}));
     EXPECT_TRUE(button("Option_CountMode_1")->isChecked());
     EXPECT_TRUE(button("Option_TriggerSource_3")->isChecked());
     auto* preview = child<TriggerPreview>(QStringLiteral("Picture_Preview"));
